Cancelled operations that never start have their blocks destroyed while the worker still holds the queue's lock, and cancelling the whole queue cancels the attached progresses under that same lock. A block whose captures use the queue in their destructors therefore hangs the worker, and other threads that only ask for the operation count stall meanwhile. Dropping a skipped block should be as safe as dropping one that has run, and queue-wide cancellation should not hold the queue's lock during progress cancellation. Replacing an attached progress needs the same care with the operation's own lock. Waiting must still cover the release of skipped blocks.

The worker treats its two kinds of operation differently. For one that is not cancelled, it sets `running`, unlocks, calls the block, sets `block` to null, detaches the progress and only then locks again. For one that is already cancelled, it goes straight to the else branch and sets `block` to null with `mutex` still held. That second path is the main problem, because dropping a `std::function` runs the destructors of everything it captured, and that is the callers' code.

The hang needs only an ordinary capture. Suppose A is running, B and C are queued, and B's block holds a shared object whose destructor calls `operationCount()`. The queue is cancelled and A returns. Today the worker takes B, finds `isCancelled()` true and clears the block under the lock. The destructor then tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the worker stops there, so C is never dealt with and any waiter stays blocked.

Even when no destructor touches the queue, the lock is held for as long as the captures take to go away. The preview controller answers `isProcessing()` from `operationCount()`, so a large capture being freed on the worker can hold up a caller that only wants a number. The path for operations that run has no such problem, which tells me the skipped path should simply follow the same sequence.

So I give both kinds one sequence. The worker takes the operation, stores it in `running`, records in `skipped` whether it is cancelled, and unlocks. It calls the block only if the operation is not skipped. Then, for both kinds, it clears the block, detaches the progress, locks again and finishes the bookkeeping. `executing` is set only for an operation whose block is really called, so a skipped one never reports that it is executing.

Storing a skipped operation in `running` is essential once the lock is released. The operation has already left the deque, so if it was the last one and `running` were empty, a waiter could find the queue empty while captures were still being destroyed. The preview controller calls `cancelAllOperations()` and then `waitUntilAllOperationsAreFinished()`, and it probably relies on nothing of its blocks being alive afterwards. In the example, B's destructor now gets 2 from `operationCount()`: C is queued, and B counts as running. If B were the last operation, the destructor would get 1.

`cancelAllOperations()` has a related weakness. It calls `cancel()` on every operation under the queue's lock, and that call goes on to cancel the attached progress, which reaches the progress's children. `ZUVOperation::cancel()` also keeps a local owner of the progress. If the running block replaces its progress at that moment, that local can become the last owner, and the progress with whatever its observers captured would then be destroyed under the queue's lock.

I cannot just copy the operations, release the lock and cancel them afterwards. Between the unlock and the cancel, the worker could take a queued operation whose flag is still false and run its block, although the queue had been cancelled before that operation started. The flags therefore have to be set while the lock is held. Only the work on the progresses can move out.

Setting the flags under the lock and calling `cancel()` later has a race of its own. The worker could skip an operation, detach its progress and move on before the deferred `cancel()` looked for one, so a progress attached at the time of the call would never be cancelled. For that reason I collect each attached progress in the same step that sets the flag, under that operation's `progressMutex`, and cancel the collected ones after the queue's lock is released. A progress attached later is handled by `attachProgress()`, which sees the flag and cancels it. When the call returns, every progress attached at the moment its operation was marked is cancelled, as today.

The nesting of the locks stays as it is: the queue's lock first, then `progressMutex`. For this to be safe, nothing that might call back into the queue or the operation should happen under `progressMutex`. `attachProgress()` breaks that rule today, because `progress = attached` can destroy the previous progress inside the locked block. An observer's capture that calls `cancel()` on the same operation from its destructor would then wait for a lock its own thread holds. Moving the old pointer into a local declared before the locked block postpones that release until the lock is gone.

I considered two other ways. A recursive mutex would let the destructor in, but other threads would still stall, and the destructor would see the queue in the middle of a change, with B in neither the deque nor `running`. Taking the blocks out in `cancelAllOperations()` and destroying them there would free memory sooner, but it would move the destructors to the cancelling thread. The header says blocks are released on the worker, and I want to keep that.

One small effect deserves a mention: a skipped operation now also gives up its attached progress on the worker, where today it keeps it for as long as someone holds the operation. The operation is already cancelled at that point, so the progress has been cancelled or is about to be by the cancelling call, and nothing depends on the link any more. The comment in `cancel()` about the shared lock has to name `cancelAllOperations()` too, and the file's opening comment should state the wider rule.

A test should hold a first operation at a gate, queue a second one whose capture records `operationCount()` in its destructor, cancel the queue, open the gate and wait. It should find that the second block never ran, that the recorded count is 1, and that the destructor had finished when the wait returned. Another should attach a progress to a running operation and check that it is cancelled as soon as `cancelAllOperations()` returns. A third should replace a progress whose observer capture cancels the operation from its destructor, and check that the call returns.

@@ -1,20 +1,23 @@
 /*
  * One worker thread takes operations from the front of a deque and runs each with the queue's lock
  * released. That lock guards the deque, the running operation and the stop flag; wake tells the
- * worker of new work or a stop, idle tells waiters that nothing is left. Cancelling removes
- * nothing from the deque: cancelled operations still pass through the worker, which drops their
- * blocks and marks them finished.
+ * worker of new work or a stop, idle tells waiters that nothing is left. Blocks are dropped and
+ * attached progresses cancelled with that lock released as well, because the destructors of what
+ * they hold may use the queue. Cancelling removes nothing from the deque: cancelled operations
+ * still pass through the worker, which drops their blocks and marks them finished.
  */
 #include "ZUVOperationQueue.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 void ZUVOperation::cancel() {
     std::shared_ptr<ZUVProgress> attached;
     {
-        // The flag and the progress are handled under one lock here and in attachProgress(), so
-        // whichever call comes second sees what the first did and cancels the progress.
+        // The flag and the progress are handled under one lock here, in attachProgress() and in
+        // cancelAllOperations(), so whichever call comes second sees what the first did and
+        // cancels the progress.
         std::lock_guard lock(progressMutex);
         cancelled.store(true);
         attached = progress;
@@ -23,9 +26,13 @@
 }
 
 void ZUVOperation::attachProgress(std::shared_ptr<ZUVProgress> attached) {
+    // Let go after the lock: this may be the last owner, and what the observers of the old
+    // progress hold may come back to this operation when it is destroyed.
+    std::shared_ptr<ZUVProgress> replaced;
     bool cancelNow;
     {
         std::lock_guard lock(progressMutex);
+        replaced = std::move(progress);
         progress = attached;
         cancelNow = cancelled.load();
     }
@@ -61,9 +68,22 @@
 }
 
 void ZUVOperationQueue::cancelAllOperations() {
-    std::lock_guard lock(mutex);
-    if (running) running->cancel();
-    for (const auto& operation : queued) operation->cancel();
+    std::vector<std::shared_ptr<ZUVProgress>> attached;
+    {
+        // Every flag is set before the worker can take another operation, so none that is queued
+        // now still starts. The progresses are collected in the same step, because the worker
+        // detaches them once it has dealt with an operation.
+        std::lock_guard lock(mutex);
+        attached.reserve(queued.size() + 1);
+        const auto mark = [&attached](ZUVOperation& operation) {
+            std::lock_guard progressLock(operation.progressMutex);
+            operation.cancelled.store(true);
+            if (operation.progress) attached.push_back(operation.progress);
+        };
+        if (running) mark(*running);
+        for (const auto& operation : queued) mark(*operation);
+    }
+    for (const auto& progress : attached) progress->cancel();
 }
 
 void ZUVOperationQueue::waitUntilAllOperationsAreFinished() {
@@ -87,22 +107,22 @@
         if (queued.empty()) return;  // stopping, and everything has been dealt with
         std::shared_ptr<ZUVOperation> operation = std::move(queued.front());
         queued.pop_front();
-        if (!operation->isCancelled()) {
-            running = operation;
-            operation->executing.store(true);
-            // The block may add operations or cancel the queue, and both take this lock.
-            lock.unlock();
-            operation->block(*operation);
-            // Whatever the block holds goes now, on this thread, not when the
-            // last owner of the operation lets it go.
-            operation->block = nullptr;
-            operation->attachProgress(nullptr);
-            lock.lock();
-            operation->executing.store(false);
-            running.reset();
-        } else {
-            operation->block = nullptr;
-        }
+        // A skipped operation is the running one too until its block is gone, so that neither
+        // waiters nor operationCount() take the queue for empty before that.
+        running = operation;
+        const bool skipped = operation->isCancelled();
+        if (!skipped) operation->executing.store(true);
+        // The block may add operations or cancel the queue, and so may the destructors of what it
+        // holds; all of that takes this lock.
+        lock.unlock();
+        if (!skipped) operation->block(*operation);
+        // Whatever the block holds goes now, on this thread, not when the
+        // last owner of the operation lets it go.
+        operation->block = nullptr;
+        operation->attachProgress(nullptr);
+        lock.lock();
+        operation->executing.store(false);
+        running.reset();
         operation->finished.store(true);
         // Reached with the lock held and running empty, so a woken waiter's test holds.
         if (queued.empty()) idle.notify_all();
